FieldIndexAt can report a field that the rest of the module does not recognise. It ignores letter case when it looks for the delimiter, while CountFieldsByChar respects case. With a delimiter longer than one character, it can return an index above 0 although the text counts as one field. The caret's index should follow the same delimiter rules as the field count, so that callers act on the right field.

FieldIndexAt gets its answer by chaining two search helpers: it finds the last delimiter at or before the caret with FindDelimiterBackward, then asks CountCharUpTo how often the character at that position has occurred. Both helpers are documented in the header as ignoring case. CountFieldsByChar compares each character with strDelimiter[0] exactly, and only when the delimiter is one unit long. The two routines therefore disagree about what separates fields, and an index from one is not reliably meaningful to the other.

Take the text "1X2x3" with the delimiter "x" and the caret at 3. CountFieldsByChar sees one delimiter and returns 2, so the fields are "1X2" and "3", and the caret stands in field 0. Today the backward search accepts the "X" at position 2 and the count up to there is 1, so FieldIndexAt names the field "3". With an exact count over the first three characters the result is 0. A longer delimiter shows the other half of the problem: for "a--b" with "--" and the caret at 4, the search stops at position 2, the character there has occurred once, and the result is 1, although CountFieldsByChar returns 1 field and index 0 is the only valid one. The new result is 0.

I want one definition of a separating delimiter, so I move the loop from CountFieldsByChar into a small internal function, CountDelimiters. CountFieldsByChar returns that count plus 1, and FieldIndexAt applies the same function to the text before the caret. A prefix cannot contain more delimiters than the whole text, so the index always stays below the field count. Making FindDelimiterBackward and CountCharUpTo case-sensitive would be the other route, but ignoring case is their documented behaviour and the tests call them directly. It would also leave the longer delimiter wrong, because CountCharUpTo counts single characters.

A few boundaries need care. A caret below 1 has no text before it and must give 0, and that check has to come before the conversion to size_t. A caret past the end needs no check, because substr limits the length itself. An empty delimiter still means a space, so FieldIndexAt passes it through OrSpace. The 16-bit length check stays in CountFieldsByChar and out of the shared function, since FieldIndexAt works with 32-bit positions and an existing test expects an answer of 1 for a caret at 32768 in a long address.

The address filter calls FieldIndexAt with ".", which has no letter case and is one unit long, so its results stay the same. Tests should pin down both examples above, plus "1X2x3" with the caret at 5, which should give 1 where it gives 2 today. A caret of 0 and a caret beyond the end of the text are worth covering as well.

@@ -82,19 +82,27 @@
     return index;
 }
 
+// How many delimiters separate fields in the text. The field count and the
+// index of the field at a caret both rest on this, so they always agree.
+std::int32_t CountDelimiters(std::wstring_view text, std::wstring_view delimiter)
+{
+    // Only a one-unit delimiter is counted, case-sensitively: "a,b,c" with "," gives 2. A
+    // delimiter of any other length separates nothing.
+    if (delimiter.size() != 1) return 0;
+    std::int32_t count = 0;
+    for (wchar_t c : text)
+        if (c == delimiter[0]) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::int16_t CountFieldsByChar(std::wstring_view strText, std::wstring_view strDelimiter)
 {
     Check16BitLength(strText, L"CountFieldsByChar");
-    std::int32_t count = 1;
-    // Only a one-unit delimiter is counted, case-sensitively: "a,b,c" with "," gives 3. A longer
-    // delimiter always gives 1 field, so the clamp sends every index to field 0.
-    if (strDelimiter.size() == 1) {
-        for (wchar_t c : strText)
-            if (c == strDelimiter[0]) ++count;
-    }
-    return Narrow16(count, L"CountFieldsByChar");
+    // "a,b,c" with "," gives 3. A longer delimiter always gives 1 field, so the clamp sends every
+    // index to field 0.
+    return Narrow16(CountDelimiters(strText, strDelimiter) + 1, L"CountFieldsByChar");
 }
 
 std::uint8_t FieldCount(std::wstring_view strText, std::wstring_view strDelimiter)
@@ -155,10 +163,13 @@
 
 std::int32_t FieldIndexAt(std::wstring_view strText, std::int32_t lngCaret, std::wstring_view strDelimiter)
 {
-    // Gives the 0-based field holding the caret for a one-unit delimiter. In "a,b,c", caret 5
-    // finds "," at 4, and the count of "," up to 4 is 2. A caret in field 0 finds no delimiter, so
-    // the count is 0.
-    return CountCharUpTo(strText, FindDelimiterBackward(strText, lngCaret, strDelimiter));
+    // A caret at or before the start of the text stands in field 0.
+    if (lngCaret < 1) return 0;
+    // The 0-based field holding the caret is the number of delimiters before the caret: 2 for
+    // "a,b,c" with "," and caret 5. They are matched as the field count matches them, so case
+    // matters, and a longer delimiter leaves every caret in field 0. substr stops at the end of
+    // the text when the caret lies past it.
+    return CountDelimiters(strText.substr(0, static_cast<size_t>(lngCaret)), OrSpace(strDelimiter));
 }
 
 std::wstring GetField(std::wstring_view strText, std::int16_t intIndex, std::wstring_view strDelimiter)
